The WinKeyFieldRules tests repeat themselves where they should only state cases. Each speed, weight and ratio row names its field twice, as a label and as a rule, so a mislabelled row can go unnoticed. The speed/weight/ratio and lead-in/tail checks also spell out the same failure description after every expectation, and the accepted characters are wrapped in casts one by one. State each of these once, so that a row holds only what was typed and what is expected. Every case must still be checked, and a failure must still identify its input.

The first test is a table whose rows carry five values: a label such as "speed", a pointer such as &WinKeyFieldRules::speed, the typed text, the kept text and the optional value to send. The first two always say the same thing. There are sixteen rows and only three rules, so the pairing of label and rule is written sixteen times, and it pushes the values that matter to the right-hand end of each row.

This is more than untidy, because nothing ties the label to the pointer. A row labelled "speed" that points at the weight rule compiles. With "99" as its typed text it would even pass, since both rules keep "99" and send 99. The table would then claim coverage of speed that it does not have, and a later failure in such a row would be reported under the wrong field. Rows like these are usually written by copying a neighbour, so this is an easy mistake to make.

The natural unit is therefore the field, not the row. I want one call per field that gives the label and the rule once, followed by the cases for that rule. LeftCase shrinks to typed, kept and sent, and the loop that used to follow the table moves into a small function, expectLeft. The existing Rule alias already describes the parameter that this function needs, so it stays as it is.

I considered splitting the test into three tests, one per rule. That would remove the pairing as well, but each test would need its own loop or the same shared function, and the existing test name would disappear for anyone who filters by it. I also considered deriving the label from the rule with a macro that stringises the name. That saves one word per call and costs a macro in a file whose visible parts define none, so a plain string argument is the better trade.

The cases go in as a std::initializer_list<LeftCase>, which lets each call list its rows in place without first naming an array. LeftCase remains an aggregate, so a row such as {"abc", "18", std::nullopt} initialises it directly, and a plain 0 or 99 still converts to std::optional<int>. The type comes from the standard library, and I include its header explicitly instead of relying on another header to bring it in.

The second repetition is the failure description. The first loop streams the field and the typed text after both expectations, and the lead-in and tail loop streams c.lead, a slash and c.tail after all three. Declaring the description once per iteration with SCOPED_TRACE gives the same information to every expectation in that scope, including any that someone adds later and might otherwise leave without a description. The trace ends with the iteration, so one case cannot leak its description into the next.

A reader of a failing run will notice one difference: the description appears in the trace section of the report instead of directly after the compared values. Its wording stays the same. For the empty typed text, the speed description is still the word "speed" and a space, exactly as today. The expectations remain EXPECT_EQ, which does not abort, so a failing speed case does not prevent the weight and ratio cases from running.

Take the typed text "abc" for speed. Today its row supplies the label "speed", the speed rule, the expected text "18" and no value to send, and a mismatch is described as "speed abc". Afterwards the row is just {"abc", "18", std::nullopt} inside the speed call. The same rule receives the same QString, the same two comparisons are made, and the trace reads "speed abc". For the lead-in and tail loop, the case with an empty lead-in and "7" as the tail is described as "/7" both before and after.

The last piece is the loop over accepted characters. It wraps each of its six values in ushort because a braced list that mixes integers and characters has no single element type. If every value is written as a character literal, the casts are unnecessary. The space is 0x20 and the tilde is 0x7E, so the set is unchanged. A short comment records that these two are the ends of the printable range, because the hexadecimal values made that clearer than the literals do.

That loop prints its code as a number when it fails, and I want to keep that, since a bare space in a message is hard to see. Streaming int(c) does it: for the tilde, the present loop prints 126 and the rewritten one prints 126 too. QLatin1Char converts implicitly to the QChar that sendable takes. The rejected codes stay as integers, because values such as 0x20AC do not fit in a char and control codes read better in hexadecimal.

What these tests must pin down does not change, so the main thing to verify is that nothing gets lost in the regrouping. Speed keeps its six rows, weight its three and ratio its seven, including the number too large for an int. The remark about 32 and 67 being wider than the hint stays with the ratio rows, where it applies. The comment above the table describes the rules and not the layout, so it remains true as written.

@@ -8,48 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace cubwave::test {
 namespace {
 
 using Rule = WinKeyFieldRules::Left (*)(const QString&);
 
 struct LeftCase {
-    const char* field;
-    Rule rule;
     const char* typed;
     const char* kept;
     std::optional<int> sent;
 };
+
+// Runs one field's rule over its cases; a failure names the field and the typed text.
+void expectLeft(const char* field, Rule rule, std::initializer_list<LeftCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << field << " " << c.typed);
+        const auto left = rule(QString::fromLatin1(c.typed));
+        EXPECT_EQ(left.text, QString::fromLatin1(c.kept));
+        EXPECT_EQ(left.send, c.sent);
+    }
+}
 
 TEST(WinKeyFieldRules, EachFieldKeepsOrReplacesItsTextAndSendsOnlyItsRange)
 {
     // Speed sends 0 to 99 and replaces non-numbers with 18; surrounding spaces stay in the text
     // but still parse. Weight replaces non-numbers with 50 and does not send 150. Ratio sends only
     // 32 to 67, and a number too large for an int is kept but not sent.
-    const LeftCase cases[] = {
-        {"speed", &WinKeyFieldRules::speed, "0", "0", 0},
-        {"speed", &WinKeyFieldRules::speed, "99", "99", 99},
-        {"speed", &WinKeyFieldRules::speed, "100", "100", std::nullopt},
-        {"speed", &WinKeyFieldRules::speed, "abc", "18", std::nullopt},
-        {"speed", &WinKeyFieldRules::speed, "", "18", std::nullopt},
-        {"speed", &WinKeyFieldRules::speed, " 25 ", " 25 ", 25},
-        {"weight", &WinKeyFieldRules::weight, "99", "99", 99},
-        {"weight", &WinKeyFieldRules::weight, "150", "150", std::nullopt},
-        {"weight", &WinKeyFieldRules::weight, "x", "50", std::nullopt},
-        // The keyer has always been sent 32 and 67, wider than the hint's 33 to 66.
-        {"ratio", &WinKeyFieldRules::ratio, "30", "30", std::nullopt},
-        {"ratio", &WinKeyFieldRules::ratio, "31", "31", std::nullopt},
-        {"ratio", &WinKeyFieldRules::ratio, "32", "32", 32},
-        {"ratio", &WinKeyFieldRules::ratio, "67", "67", 67},
-        {"ratio", &WinKeyFieldRules::ratio, "68", "68", std::nullopt},
-        {"ratio", &WinKeyFieldRules::ratio, "abc", "50", std::nullopt},
-        {"ratio", &WinKeyFieldRules::ratio, "99999999999999999999", "99999999999999999999", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto left = c.rule(QString::fromLatin1(c.typed));
-        EXPECT_EQ(left.text, QString::fromLatin1(c.kept)) << c.field << " " << c.typed;
-        EXPECT_EQ(left.send, c.sent) << c.field << " " << c.typed;
-    }
+    expectLeft("speed", &WinKeyFieldRules::speed, {
+        {"0", "0", 0},
+        {"99", "99", 99},
+        {"100", "100", std::nullopt},
+        {"abc", "18", std::nullopt},
+        {"", "18", std::nullopt},
+        {" 25 ", " 25 ", 25},
+    });
+    expectLeft("weight", &WinKeyFieldRules::weight, {
+        {"99", "99", 99},
+        {"150", "150", std::nullopt},
+        {"x", "50", std::nullopt},
+    });
+    // The keyer has always been sent 32 and 67, wider than the hint's 33 to 66.
+    expectLeft("ratio", &WinKeyFieldRules::ratio, {
+        {"30", "30", std::nullopt},
+        {"31", "31", std::nullopt},
+        {"32", "32", 32},
+        {"67", "67", 67},
+        {"68", "68", std::nullopt},
+        {"abc", "50", std::nullopt},
+        {"99999999999999999999", "99999999999999999999", std::nullopt},
+    });
 }
 
 TEST(WinKeyFieldRules, LeadInAndTailGoTogetherOrTheFieldLeftBecomesZero)
@@ -74,10 +84,11 @@
         {"", "7", false, "", "0", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lead << "/" << c.tail);
         const auto left = WinKeyFieldRules::leadTail(c.lead, c.tail, c.leftLead);
-        EXPECT_EQ(left.leadIn, QString::fromLatin1(c.keptLead)) << c.lead << "/" << c.tail;
-        EXPECT_EQ(left.tail, QString::fromLatin1(c.keptTail)) << c.lead << "/" << c.tail;
-        EXPECT_EQ(left.send, c.sent) << c.lead << "/" << c.tail;
+        EXPECT_EQ(left.leadIn, QString::fromLatin1(c.keptLead));
+        EXPECT_EQ(left.tail, QString::fromLatin1(c.keptTail));
+        EXPECT_EQ(left.send, c.sent);
     }
 }
 
@@ -99,8 +110,9 @@
     // Ctrl+X and Ctrl+Y would reach the keyer as its PTT and key-down commands.
     for (int code : {0x00, 0x08, 0x0A, 0x18, 0x19, 0x1F, 0x7F, 0x80, 0xE9, 0x20AC})
         EXPECT_FALSE(WinKeyFieldRules::sendable(QChar(char16_t(code)))) << code;
-    for (ushort code : {ushort(0x20), ushort('A'), ushort('9'), ushort('?'), ushort('/'), ushort(0x7E)})
-        EXPECT_TRUE(WinKeyFieldRules::sendable(QChar(code))) << code;
+    // The space (0x20) and the tilde (0x7E) are the ends of the printable range.
+    for (char c : {' ', 'A', '9', '?', '/', '~'})
+        EXPECT_TRUE(WinKeyFieldRules::sendable(QLatin1Char(c))) << int(c);
 }
 
 }  // namespace
